The offline page test compares the stylesheet after removing all whitespace, including the spaces that separate CSS values. A page with `margin: 000.5rem` or `color-scheme: lightdark` therefore passes as if it had `0 0 0.5rem` or `light dark`, although a browser treats these differently. `button :hover` likewise passes as `button:hover`.

The stylesheet check should tell such cases apart, while indentation, line breaks and spacing around braces, semicolons and commas stay free. The expected rules should read with their real value spacing. The whitespace handling should also have its own test, so that this distinction cannot be lost unnoticed.

`squeeze` copies every character except space, newline, tab and carriage return. The stylesheet test runs the served page through it and then looks for each required rule with `find`. This makes the page's layout irrelevant, which is the intention, but it also deletes whitespace that carries meaning in CSS. The comment above the function says that the formatting is free and the content is not, and for separated values the function does not keep that promise.

The h1 margin shows the problem. `margin: 0 0 0.5rem;` becomes `margin:000.5rem;`, and that is the text the test requires. A page that really says `margin: 000.5rem;` gives the same string. That declaration is still valid CSS, because `000.5rem` is simply 0.5rem, so it sets a margin on all four sides instead of only below the heading. The test accepts both pages.

The same happens to `color-scheme: light dark`, the button's two padding values, the outline shorthand, the line height before `system-ui`, and the quoted font name with a space in it. In each case the expected string has the words run together, so a page with the space missing satisfies it. `button :hover` also collapses to `button:hover`, although the first selects hovered descendants of the button and the second selects the button itself.

The cause is therefore in the normalisation, not in the comparison. I could search the unsqueezed page for exact text, as the test of the document's texts does, but then every indent in the stylesheet would become part of the contract. Separate regular expressions for the affected declarations would leave `squeeze` wrong for the next rule somebody writes. It is better for `squeeze` to remove only the whitespace that is formatting, so that the existing substring search keeps working.

The new rule treats a run of whitespace as at most one space. The run disappears at either end of the text, after an opening or closing brace, colon, semicolon, comma, opening parenthesis or slash, and before most of the same characters or a closing parenthesis. Anywhere else it separates two tokens and stays as one space. A flag for a pending run is enough: when the next ordinary character arrives, the function looks at the last character written and at the new one, and decides whether a space is needed.

The colon has to be asymmetric. After a colon the space is free, so `margin: 0` and `margin:0` agree. Before a colon the space can be a descendant combinator, so it must survive, and that is what separates `button :hover` from `button:hover`. The price is that `margin : 0` no longer matches `margin:0`, which is an unusual way to write a declaration and one the page probably does not use. A line break before `:root` inside the media block still vanishes, because the opening brace before it already makes the whitespace free.

Closing parentheses need similar care. Whitespace after one can separate two values, so it stays unless the next character makes it free, as the opening brace does in `dark) {`. Whitespace before an opening parenthesis stays free, so the media rule can still be required as `@media(prefers-color-scheme:dark)`. This means a stray space between a function name and its parenthesis is tolerated exactly as it is today, and I accept that in order not to fix how the page spaces its media query.

The required strings have to change together with the function, because `lightdark` or `000.5rem` would no longer occur in a correctly spaced page. They get their real spacing back: `light dark`, `1.6 system-ui`, `"Segoe UI"`, `0 0 0.5rem`, `0 0 1.5rem`, `0.6rem 1.4rem` and `2px solid var(--fg)`. The page itself should already have these spaces, since the old comment in `squeeze` explains that the run-together forms stand for the spaced ones. That comment stops being true and is replaced, and the one in the stylesheet test has to say that spaces between values count.

The helper now makes decisions, so it deserves a test on literal input, independent of the served page. An indented h1 rule with mixed line endings and a tab should come out as `h1{margin:0 0 0.5rem;}`. The opening of the media block should come out with no whitespace at all. A line break between `0.6rem` and `1.4rem` should become one space, because a page may wrap a long value list there.

The same test should pin down the three confusions directly: `000.5rem` against `0 0 0.5rem`, `lightdark` against `light dark`, and `button :hover` against `button:hover`. Under the present function each pair gives equal strings; under the new one each pair differs. No required rule is dropped, and every string that regains its spaces asks for more than before. The only new dependency is the standard `<string_view>` header for the three character sets, and the single-character `contains` is C++23, which the platform's use of `std::expected` already requires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_server.hpp"
 #include "orvane/generated_context.hpp"
@@ -26,13 +27,26 @@
     return response.body;
 }
 
-// Whitespace-insensitive search: the page's formatting is free, its content is not.
+// Drops the whitespace that is mere formatting: the page's formatting is free, its content is not.
 std::string squeeze(const std::string& text) {
-    // Only these four whitespace characters are dropped, which is why the required rules below
-    // read "lightdark" for "light dark" and "000.5rem" for "0 0 0.5rem".
+    // A run of whitespace is dropped at either end of the text, after a character of kFreeAfter
+    // and before one of kFreeBefore. Anywhere else it separates two values, as in "0 0 0.5rem",
+    // and becomes one space.
+    constexpr std::string_view kWhitespace = " \n\t\r";
+    constexpr std::string_view kFreeAfter = "{}:;,(/";
+    // No ':' here: "button :hover" is a different selector from "button:hover".
+    constexpr std::string_view kFreeBefore = "{};,()/";
     std::string out;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char c) { return c != ' ' && c != '\n' && c != '\t' && c != '\r'; });
+    bool pending = false;
+    for (const char c : text) {
+        if (kWhitespace.contains(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty() && !kFreeAfter.contains(out.back()) && !kFreeBefore.contains(c)) out += ' ';
+        out += c;
+        pending = false;
+    }
     return out;
 }
 
@@ -80,23 +94,35 @@
     EXPECT_LT(page.find("</button>"), page.find("</main>"));
 }
 
+TEST(OfflinePageTest, SqueezeKeepsTheSpacesThatSeparateValues) {
+    // Indentation, line breaks and the spaces around punctuation are formatting.
+    EXPECT_EQ(squeeze("\n  h1 {\r\n\tmargin: 0 0 0.5rem;\n  }\n"), "h1{margin:0 0 0.5rem;}");
+    EXPECT_EQ(squeeze("@media (prefers-color-scheme: dark) {\n  :root {"), "@media(prefers-color-scheme:dark){:root{");
+    // A line break between two values separates them just as a space does.
+    EXPECT_EQ(squeeze("padding: 0.6rem\n    1.4rem;"), "padding:0.6rem 1.4rem;");
+    // Texts that mean different things to a browser stay different.
+    EXPECT_NE(squeeze("margin: 000.5rem;"), squeeze("margin: 0 0 0.5rem;"));
+    EXPECT_NE(squeeze("color-scheme: lightdark;"), squeeze("color-scheme: light dark;"));
+    EXPECT_NE(squeeze("button :hover {"), squeeze("button:hover {"));
+}
+
 TEST(OfflinePageTest, DeclaresTheColoursAndEveryLayoutRule) {
     // The CSS is compared after squeeze, so indentation and line breaks are free, but every
-    // declaration and its order within its rule must match.
+    // declaration, its order within its rule and the spaces between its values must match.
     const std::string css = squeeze(served_page());
     const char* required[] = {
-        ":root{color-scheme:lightdark;--bg:#f6f5f4;--fg:#1c1a19;--muted:#6b6560;--accent:#4a5a9e;}",
+        ":root{color-scheme:light dark;--bg:#f6f5f4;--fg:#1c1a19;--muted:#6b6560;--accent:#4a5a9e;}",
         "@media(prefers-color-scheme:dark){:root{--bg:#14100f;--fg:#f2efec;--muted:#9a918a;--accent:#8fa0e8;}}",
         "*,*::before,*::after{box-sizing:border-box;}",
         "body{margin:0;min-height:100vh;display:grid;place-items:center;padding:2rem;background:var(--bg);"
-        "color:var(--fg);font:15px/1.6system-ui,-apple-system,\"SegoeUI\",sans-serif;}",
+        "color:var(--fg);font:15px/1.6 system-ui,-apple-system,\"Segoe UI\",sans-serif;}",
         "main{max-width:26rem;text-align:center;}",
-        "h1{margin:000.5rem;font-size:1.25rem;letter-spacing:-0.01em;}",
-        "p{margin:001.5rem;color:var(--muted);}",
+        "h1{margin:0 0 0.5rem;font-size:1.25rem;letter-spacing:-0.01em;}",
+        "p{margin:0 0 1.5rem;color:var(--muted);}",
         "button{font:inherit;font-weight:600;color:#fff;background:var(--accent);border:none;border-radius:8px;"
-        "padding:0.6rem1.4rem;cursor:pointer;}",
+        "padding:0.6rem 1.4rem;cursor:pointer;}",
         "button:hover{filter:brightness(1.08);}",
-        "button:focus-visible{outline:2pxsolidvar(--fg);outline-offset:2px;}",
+        "button:focus-visible{outline:2px solid var(--fg);outline-offset:2px;}",
     };
     // Each rule is streamed on failure so that the missing one is named.
     for (const char* rule : required) EXPECT_NE(css.find(rule), std::string::npos) << rule;
